Make growth of the in-memory table all or nothing. When a row, the column list or the table cannot grow to an index, GetCell and GetCol leak the object they just made and leave a half-grown list behind. TakeRows can lose rows from both tables, and SwapColumns can leave some rows swapped and others not. A table with laid-out rows can also lose the rest of its list when rows are grown, taken over or removed, or when columns are swapped. If the lists have no room, these calls should leave cells, captions and rows as they were. Ordinary calls must give the same results as today.

The lists under the table report a failed growth as a result: add returns -1, and setCapacity on an object list returns nothing, so a failure shows only in capacity(). The methods here treat that result unevenly. GetRow deletes the row it could not add. TTableRow::GetCell and TTableCols::GetCol pass a fresh object straight into add and return nullptr on failure, so the object is leaked.

The leak is the smaller part. Both getters add one entry per turn of a while loop, so a failure halfway leaves the entries already added. Take a row with one cell and a call to GetCell(TObjectList::kMaxCapacity), an index that can never exist because the limit is 268435455 entries. The present loop keeps making empty cells until add refuses, leaks the last one and returns nullptr, and the row is left with an enormous tail of blank cells. With the new code the index is compared with the limit first, so the call returns nullptr at once and the row still has one cell.

TakeRows is the worst case, because it loses data. It calls setCapacity without looking at the outcome, sets r->Table, discards the result of add with a void cast, and finally calls other->setCount(0). Suppose this table holds two rows, other holds three, and there is no memory for a longer block. The rows that add refuses are then in neither list, and nothing frees them. In the new code, room for all five entries is secured before any row changes hands. If that fails, the method returns with two rows here and three there.

The laid-out rows have a similar problem. holdAllRows moves the layout out and calls endLayout before it knows whether the held list can take all the rows. If add fails partway, the remaining rows are gone, because the function that could make them is gone too. So the question of room has to be asked before holdAllRows runs.

The obvious remedy is to let holdAllRows refuse and keep the layout. I decide against it. It is a void member declared in the header, and the sorting code in another file probably calls it and then works directly on the held entries. If the layout survived there, count() would still give the full laid-out length while the held list was shorter, which could be worse than a shortened table. I therefore leave its contract alone and let the methods here that need the guarantee make room first.

That needs a small helper, makeRoom, which takes a list and a wanted number of entries. It refuses numbers above TObjectList::kMaxCapacity, calls setCapacity only when the capacity is too small, and then checks capacity() to see whether it worked. The wanted number is a 64-bit integer, because index + 1 or the sum of two row counts may not fit an int. A refusal changes no entries, so callers can simply return.

holdAllRows has to use the same helper in place of its own setCapacity(rows). In TakeRows the room reserved covers both tables, and an exact setCapacity(rows) could shrink the block again before the second table's rows arrive. makeRoom only grows, so the reservation survives. The row being filled is also held in a unique_ptr there, so a layout function that throws no longer leaks that row, although the layout itself is still given up in that case, as it is now.

The second helper, growTo, replaces the loops in the getters. For several missing entries it makes room first, then creates all the new objects in a vector of unique_ptr, and only then appends them. If one of the allocations throws, the vector frees what was made and the list keeps its former entries. For a row with two cells, GetCell(4) still adds three cells and returns the last of them, as the comment there says.

A single missing entry is treated differently on purpose. Code elsewhere appends rows with table->GetRow(table->count()), and AddCell does the same for cells. Reserving exactly one more place each time would copy the whole block on every append. So growTo leaves that case to add, which grows by its own step. For the same reason GetRow calls makeRoom only while a layout is set, where the complete number of rows is known and worth reserving at once.

In GetRow the room must cover the larger of count() and index + 1, since the request may lie beyond the laid-out rows. With one held row, 5001 rows in total and a request for row 10, room for 5001 entries is needed, because every row becomes a held one. If that room is missing, the call returns nullptr and the rows can still be read through the layout. Under the present lines the same shortage leaves a shorter table without a layout.

SwapColumns needs care across rows as well as within one. At present each row grows inside SwapCells as the loop reaches it, so a row that cannot grow stays unswapped between rows that were swapped, and its cells no longer match the columns. I make room in all rows, and in Cols where the columns are to move too, before the first exchange. Cols is only asked when at least one of the two indexes lies inside it, because SwapCols does nothing otherwise. If a row refuses, laid-out rows may already have become held ones, but no cell has moved.

CopyTextsToCaptions extends the columns cell by cell and could therefore set some captions and miss later ones. The new version looks for the last cell with text, grows the columns to that index once, and then writes the captions. For the heading texts "Room", "" and "Key" on an empty column list, both versions give three columns with the middle caption empty. Trailing blank cells still add no columns. SetText needs one more test for the same purpose, because a column index at or above the limit can never be stored and must not add rows first.

RemoveEmptyRows and DeleteRows need only the guard before holdAllRows. For a table without a layout, count() is the number of held entries, and the capacity already covers that, so the guard costs a comparison and changes nothing. I leave the rule about ascending indexes in DeleteRows as it is, since it has nothing to do with growth.

Tests can reach most of this without exhausting memory, through indexes at TObjectList::kMaxCapacity. GetCell, GetCol and GetRow should return nullptr there with the count unchanged, SetText should add no row, and SwapColumns should leave cells and row lengths alone. A table whose layout announces more rows than the limit should still be laid out after GetRow, DeleteRows or RemoveEmptyRows, and TakeRows from such a table should leave both tables as they were. Beside these, a test should pin down the ordinary results: the gap-free growth to cell 4, the swap of cells 0 and 3 in a row of two, and the order of rows after TakeRows.

@@ -3,7 +3,9 @@
  * by index. A row is either held in the table's own list or made on demand by a layout function
  * and kept for a while in m_made. Methods that reorder, remove or take over rows call holdAllRows
  * first, which turns the laid-out rows into held ones. Non-const getters such as GetRow and GetCol
- * fill up to the index asked for, while const lookups add no rows, cells or columns.
+ * fill up to the index asked for, while const lookups add no rows, cells or columns. That growth is
+ * all or nothing: a list without room for the index keeps the entries it had, and methods that move
+ * rows or cells make sure of the room before they move the first one.
  */
 #include "tables/TableUnit.h"
 
@@ -13,7 +15,74 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
+
+// Growing
+
+namespace {
+
+// Makes room for the wanted number of entries without adding any. False when the list cannot hold
+// that many; its entries are the same either way. Never gives up room the list already has.
+bool makeRoom(TObjectList& list, std::int64_t wanted)
+{
+    if (wanted > TObjectList::kMaxCapacity)
+        return false;
+    // setCapacity does not tell whether it worked, the capacity afterwards does.
+    if (list.capacity() < wanted)
+        list.setCapacity(static_cast<int>(wanted));
+    return list.capacity() >= wanted;
+}
+
+// Appends the object, which belongs to the list from then on. When the list cannot grow, the object
+// is freed and the result is nil.
+template <class T> T* addOrFree(TObjectList& list, std::unique_ptr<T> object)
+{
+    if (list.add(object.get()) < 0)
+        return nullptr;
+    return object.release();
+}
+
+// Appends objects from make until the list has an entry at index (not negative). False when it
+// cannot; no entry is added then.
+template <class Make> bool growTo(TObjectList& list, int index, Make make)
+{
+    if (index < list.count())
+        return true;
+    if (index >= TObjectList::kMaxCapacity)
+        return false;
+    const int missing = index - list.count() + 1;
+    // Lists are mostly filled one entry after the other. add grows by a step of its own, whereas
+    // making room for exactly one more would copy the whole list every time.
+    if (missing == 1)
+        return addOrFree(list, std::unique_ptr<TObject>(make())) != nullptr;
+    if (!makeRoom(list, std::int64_t{index} + 1))
+        return false;
+    // All objects are made before the first is added, so that a failure among them leaves the list
+    // as it was.
+    std::vector<std::unique_ptr<TObject>> fresh;
+    fresh.reserve(static_cast<std::size_t>(missing));
+    for (int i = 0; i < missing; ++i)
+        fresh.emplace_back(make());
+    for (std::unique_ptr<TObject>& object : fresh)
+        addOrFree(list, std::move(object));
+    return true;
+}
+
+bool growCells(TTableRow& row, int index)
+{
+    return growTo(row, index, [&row] { return new TTableCell(&row); });
+}
+
+bool growCols(TTableCols& cols, int index)
+{
+    return growTo(cols, index, [] { return new TTableCol; });
+}
+
+} // namespace
 
 // Cells
 
@@ -86,12 +155,10 @@
 
 TTableCell* TTableRow::GetCell(int index)
 {
-    if (index < 0)
-        return nullptr;
-    // Asking for cell 4 of a row with two cells adds three, so the indexes have no gaps.
-    while (count() <= index)
-        if (add(new TTableCell(this)) < 0)
-            return nullptr;
+    // Asking for cell 4 of a row with two cells adds three, so the indexes have no gaps. A row that
+    // cannot take all three gets none of them.
+    if (index < 0 || !growCells(*this, index))
+        return nullptr;
     return cell(index);
 }
 
@@ -137,9 +204,9 @@
     if (a < 0 || b < 0 || a == b)
         return;
     // Making the higher cell makes the lower one too. In a row of two cells, swapping 0 and 3
-    // first extends it to four.
-    GetCell(a > b ? a : b);
-    exchange(a, b);
+    // first extends it to four; if it cannot be extended, nothing is swapped.
+    if (growCells(*this, std::max(a, b)))
+        exchange(a, b);
 }
 
 void TTableRow::ReplaceText(std::string_view oldText, std::string_view newText)
@@ -158,16 +225,20 @@
 {
     if (!cols)
         return;
-    for (int i = 0; i < count(); ++i) {
-        const TTableCell* c = cell(i);
-        if (!c)
+    // The last cell with a text decides how many columns are needed; empty cells after it add none.
+    int last = count() - 1;
+    while (last >= 0 && GetCellText(last).empty())
+        --last;
+    // The columns are added before the first caption is set: either all captions are taken or none.
+    if (last < 0 || !growCols(*cols, last))
+        return;
+    for (int i = 0; i <= last; ++i) {
+        std::string text = GetCellText(i);
+        // An empty cell leaves the caption as it is.
+        if (text.empty())
             continue;
-        std::string text = c->GetText();
-        // An empty cell leaves the caption as it is; a cell beyond the last column adds the
-        // columns up to it.
-        if (!text.empty())
-            if (TTableCol* col = cols->GetCol(i))
-                col->Caption = std::move(text);
+        if (TTableCol* col = cols->col(i))
+            col->Caption = std::move(text);
     }
 }
 
@@ -184,11 +255,8 @@
 
 TTableCol* TTableCols::GetCol(int index)
 {
-    if (index < 0)
-        return nullptr;
-    while (count() <= index)
-        if (add(new TTableCol) < 0)
-            return nullptr;
+    if (index < 0 || !growCols(*this, index))
+        return nullptr;
     return col(index);
 }
 
@@ -198,8 +266,8 @@
     // list grows to reach the other.
     if (a < 0 || b < 0 || a == b || (a >= count() && b >= count()))
         return;
-    GetCol(a > b ? a : b);
-    exchange(a, b);
+    if (growCols(*this, std::max(a, b)))
+        exchange(a, b);
 }
 
 bool TTableCols::IsVisible(int index) const
@@ -342,14 +410,14 @@
     const TRowLayout layout = std::move(m_layout);
     const int rows = m_layoutRows;
     endLayout();
-    setCapacity(rows);
+    // The layout is gone from here on, so rows that find no room are lost. A caller that must not
+    // lose any makes room for count() rows first; makeRoom keeps what was reserved beyond them.
+    makeRoom(*this, rows);
     for (int i = TObjectOwnerList::count(); i < rows; ++i) {
-        TTableRow* r = RowClass(this);
-        layout(i, *r);
-        if (add(r) < 0) {
-            delete r;
+        std::unique_ptr<TTableRow> fresh(RowClass(this));
+        layout(i, *fresh);
+        if (!addOrFree(*this, std::move(fresh)))
             return;
-        }
     }
 }
 
@@ -370,14 +438,14 @@
         return nullptr;
     // A row given out for changing must last, so reaching past the held rows turns the whole
     // layout into held rows; an index among the held ones leaves it alone.
-    if (index >= TObjectOwnerList::count())
+    if (index >= TObjectOwnerList::count()) {
+        // The layout is given up only when all its rows, and the new ones up to index, have a
+        // place; otherwise the table stays laid out.
+        if (m_layout && !makeRoom(*this, std::max<std::int64_t>(count(), std::int64_t{index} + 1)))
+            return nullptr;
         holdAllRows();
-    while (count() <= index) {
-        TTableRow* r = RowClass(this);
-        if (add(r) < 0) {
-            delete r;
+        if (!growTo(*this, index, [this] { return RowClass(this); }))
             return nullptr;
-        }
     }
     return row(index);
 }
@@ -391,7 +459,7 @@
 void TTable::SetText(int col, int rowIndex, std::string_view text)
 {
     // Tested before GetRow, which would otherwise add rows for nothing.
-    if (col < 0)
+    if (col < 0 || col >= TObjectList::kMaxCapacity)
         return;
     if (TTableRow* r = GetRow(rowIndex))
         r->SetCellText(col, text);
@@ -401,16 +469,20 @@
 {
     if (!other || other == this)
         return;
+    // Both counts include laid-out rows. Without room for all of them neither table is touched: a
+    // row that found no place here would otherwise be in neither list.
+    if (!makeRoom(*this, std::int64_t{count()} + other->count()) || !makeRoom(*other, other->count()))
+        return;
     holdAllRows();
     other->holdAllRows();
-    setCapacity(count() + other->count());
     for (int i = 0; i < other->count(); ++i) {
         TTableRow* r = other->row(i);
         if (!r)
             continue;
-        // The row now belongs here; its columns are this table's.
+        // The row now belongs here; its columns are this table's. Its place was reserved above, so
+        // add does not have to grow the list.
         r->Table = this;
-        (void)add(r);
+        add(r);
     }
     // Until here both lists contain the moved rows; other must let go of them without deleting
     // them.
@@ -419,6 +491,9 @@
 
 void TTable::RemoveEmptyRows()
 {
+    // Laid-out rows that cannot all be held stay laid out, and nothing is removed.
+    if (!makeRoom(*this, count()))
+        return;
     holdAllRows();
     // Going backwards keeps the indexes still to be visited valid. Empty means without cells; a
     // row of blank cells stays.
@@ -431,7 +506,8 @@
 
 void TTable::DeleteRows(const TItemList* indexes)
 {
-    if (!indexes)
+    // As in RemoveEmptyRows, a layout whose rows cannot all be held is left alone.
+    if (!indexes || !makeRoom(*this, count()))
         return;
     holdAllRows();
     // Taken from the last entry, so the indexes must be ascending: with 1, 3 row 3 goes first and
@@ -496,9 +572,20 @@
 
 void TTable::SwapColumns(int a, int b, bool alsoCols)
 {
-    if (a < 0 || b < 0 || a == b)
+    if (a < 0 || b < 0 || a == b || std::max(a, b) >= TObjectList::kMaxCapacity)
+        return;
+    if (!makeRoom(*this, count()))
         return;
     holdAllRows();
+    // Every row gets its room before the first cell moves. A row that could not grow would
+    // otherwise keep its old order between rows already swapped.
+    const std::int64_t wanted = std::int64_t{std::max(a, b)} + 1;
+    for (TObject* o : *this)
+        if (o && !makeRoom(*static_cast<TTableRow*>(o), wanted))
+            return;
+    // SwapCols grows the columns only when one of the two exists.
+    if (alsoCols && std::min(a, b) < Cols->count() && !makeRoom(*Cols, wanted))
+        return;
     for (TObject* o : *this)
         if (o)
             static_cast<TTableRow*>(o)->SwapCells(a, b);
